Searching for a summit or route name sends a separate database query per hit just to find out when the logged-in person climbed it. A common route name such as "Alter Weg" matches many routes in a large scope, so the number of queries grows with the result list, even when the person has climbed none of them. Reading the person's ascents for a search should take one query at most, however many hits there are. The hits, their order, captions, ascent dates and climbed or led marks must stay exactly as they are today.

Both hit lists have the same shape. gipfelTreffer and wegTreffer each run one statement that finds the hits, walk its rows and call daten for each row. daten runs its own statement, joining seilschaft, begehungen and wege, with the person bound to :P and the single summit or route bound to :ID. A search with n hits therefore costs n statements for ascents on top of the one that finds the hits.

For a summit name this is mostly harmless, because few summits share a name. Route names are different: the summit may be left empty, and then the route name alone is matched over the whole scope. If a name such as "Alter Weg" matches 40 routes, daten prepares and runs 40 statements that differ only in the value of :ID. A person who has climbed none of the 40 routes still pays for all of them and gets 40 empty lists.

The statements are separate only because daten is asked about one id at a time. Nothing in the data requires that. The hits are defined by a where clause and its parameters, so the same where clause, joined to the ascents, describes exactly the ascents that belong to those hits. One statement that returns the hit's id beside the date and the lead flag carries all the information that the 40 statements return together.

The other obvious way is to collect the ids of the hits and put them into an "in (...)" list. I decide against it. The list grows with the hits, the engine limits its length, so long lists would have to be split, and the ids would have to be written into the SQL text or bound under generated names. Repeating the selection keeps the statement text the same size for 2 hits and for 2000, and it uses the named parameters that are already there.

Repeating the selection only works if both statements really select the same thing. Today the where clause and its Parameter are two loose local variables, and the block that adds the summit name is written out in wegNamen, wegAnzahl and wegTreffer, the last two also adding the route name, with a shorter form in gipfelTreffer. Another hand-written copy for the ascents could drift from the others, and then a hit would silently lose its dates. So I put the clause and its parameters into one small struct, Auswahl, which starts from bedingung and has one member function per name condition. wegAnzahl and wegTreffer both get theirs from wegAuswahl, so the count, the hits and the ascents share one definition.

Empty names need care here. In wegNamen, wegAnzahl and wegTreffer an empty summit means any summit, so the condition is left out. gipfelTreffer, in contrast, always adds the summit condition, and the route condition is always added in wegAnzahl and wegTreffer. If nurGipfel or nurWeg skipped empty names by themselves, gipfelTreffer with an empty name would return all summits of the scope. The two member functions therefore always append their condition, and the test for an empty summit stays with the callers that mean "any".

The new function begehungenEintragen takes the finished hit list, the column that holds a hit's id, the Auswahl and the person. The where clause refers to gebiete, gipfel and wege by their full names, so the ascents statement has to join all three under those names. I drop the aliases s, b and w from the old statement and write seilschaft, begehungen and wege in full, which keeps every column reference clear beside the shared clause.

The filters on ascents stay as they are: attempts with versuch 'T' are excluded, and so are ascents without a date. The grouping becomes the hit's id plus the date instead of the date alone. Within one hit this is the same grouping as before, so two successful ascents of one summit on one day still give one date, and the maximum over the lead flag still marks that day if any of them was a lead. Two different hits climbed on the same day stay apart because their ids differ.

The order only has to be right within a hit. Sorting the whole result by date is enough: rows of different hits may be interleaved, but each hit's dates arrive in rising order and are appended in that order. The order of the hits comes from the first statement, and I only fill fields in the existing list, so that order cannot change.

As an example, take two summits named "Kanzel" with the ids 11 and 12. The person led a route on 11 on 1 May 2020, followed on 11 on 3 June 2021, and has never climbed on 12. Today daten runs twice. For 11 it returns both dates with vorstieg true, so begangen is 2, and for 12 it returns an empty list, so begangen is 0. With the new function one statement returns two rows, both with ZIEL 11 and with V 1 and then 0. Hit 11 gets the same two dates and begangen 2, while hit 12 has no entry in the hash and keeps the defaults of Treffer, which are an empty list and 0.

The rule for begangen becomes slightly shorter. Today it distinguishes a lead, dated ascents without a lead, and an empty list. In the new function an entry exists in the hash only if at least one dated row was read for that id, so the entry itself means "climbed" and only 2 or 1 remains to be decided. The filling loop runs over the hits and looks up each id, rather than running over the ascents and searching for a hit, so it would also treat two hits with the same id alike.

If the search finds nothing, begehungenEintragen returns before it touches the database. An empty result runs no ascents statement today either, and I want to keep that. An error from the ascents statement still reaches the caller in the same way, since both versions go through dm1().fctSQLZeilen without catching anything.

One query per route remains likely in wegTreffer: the caption asks fctErstbegehungText for each hit, and that function probably reads the database as well. I leave it alone, because its text is built outside this code and the captions must not change. Whether the engine picks a good plan for the wider join is worth checking on a large logbook. The name condition is the same one that already narrows the hits, so I expect the two statements to be comparable in cost.

A test should pin down results that could go wrong when ascents of several hits arrive together. The useful case is a name with at least two hits in one scope, where one was led, another was only followed and a third was never climbed, with one date shared by two of them. It should check daten and begangen for each hit, and add an attempt and an undated ascent that must not appear. A second search limited to one area should show that the ascents follow the scope, and a route search with and without a summit name should cover both forms of the condition. Callers of wegAnzahl and wegTreffer use the same signatures as before, so the dialog needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the search dialog's lists and hits from SQL on the region, area, summit, route and ascent
  * tables. Every query narrowed by a scope takes its where clause and parameters from bedingung,
- * and further conditions are appended to it with " and ". Name lists pass through spalte, which
- * sorts and merges them in memory. Summit and route hits are built row by row, and each hit gets
- * the person's ascent dates from daten. namePassend maps typed text onto an entry of a name list,
- * trying matches from strict to loose.
+ * and further conditions are appended to it with " and "; Auswahl keeps the clause and its
+ * parameters together. Name lists pass through spalte, which sorts and merges them in memory.
+ * Summit and route hits are built row by row, and begehungenEintragen then gives all of them the
+ * person's ascent dates with one further statement on the same selection. namePassend maps typed
+ * text onto an entry of a name list, trying matches from strict to loose.
  */
 #include "domain/suche/Suchlisten.h"
 
@@ -40,6 +41,37 @@
     // The always-true clause lets every caller append its own conditions with " and ", whatever
     // the scope.
     return QStringLiteral(" where 1=1 ");
+}
+
+// What a search selects: a where clause on GEBIETE, GIPFEL and WEGE and the
+// parameters it names. Statements that must mean the same records share one.
+struct Auswahl {
+    Parameter p;
+    QString wo;
+
+    explicit Auswahl(const Bereich& b) { wo = bedingung(b, p); }
+
+    // Both conditions compare with the name even when it is empty. Callers for whom an empty name
+    // means "any" leave the call out.
+    void nurGipfel(const QString& name)
+    {
+        wo += QStringLiteral(" and gipfel.gipfel=:GipfelName ");
+        p.push_back({QStringLiteral("GipfelName"), name});
+    }
+    void nurWeg(const QString& name)
+    {
+        wo += QStringLiteral(" and wege.weg=:WegName ");
+        p.push_back({QStringLiteral("WegName"), name});
+    }
+};
+
+// The routes of one name in the scope, on any summit when gipfel is empty.
+Auswahl wegAuswahl(const Bereich& b, const QString& gipfel, const QString& weg)
+{
+    Auswahl a(b);
+    if (!gipfel.isEmpty()) a.nurGipfel(gipfel);
+    a.nurWeg(weg);
+    return a;
 }
 
 // Sort key of a character as German dictionaries order names: without
@@ -157,24 +189,47 @@
     return r;
 }
 
-// Successful ascents of the person: dates, and whether one was a lead.
-QList<QDate> daten(const QString& bedingung, int id, int personId, bool& vorstieg)
-{
-    QList<QDate> r;
-    vorstieg = false;
-    // Grouped by date, so several successful ascents on one day yield one date, and the max over
-    // s.v marks a day on which any of them was a lead. Attempts (versuch 'T') and undated ascents
-    // are left out. The caller's condition refers to :ID, which is bound to id.
+// Enters the person's successful ascents into the hits: the dates in order,
+// and whether one was a lead. One statement reads them for all hits, by
+// repeating the selection a that found the hits. ziel is the column with the
+// id of a hit: gipfel.id or wege.id.
+void begehungenEintragen(QList<Treffer>& treffer, const QString& ziel, const Auswahl& a, int personId)
+{
+    if (treffer.isEmpty()) return;
+    struct Begehungen {
+        QList<QDate> daten;
+        bool vorstieg = false;
+    };
+    Parameter p = a.p;
+    p.push_back({QStringLiteral("PersonID"), personId});
+    QHash<int, Begehungen> jeZiel;   // id of a hit -> its ascents
+    // Grouped by hit and date, so several successful ascents of a hit on one day yield one date,
+    // and the max over seilschaft.v marks a day on which any of them was a lead. Attempts (versuch
+    // 'T') and undated ascents are left out. The rows of different hits may alternate, but the
+    // dates of each hit arrive in order.
     for (const QVariantMap& z : dm1().fctSQLZeilen(
-             QStringLiteral("select b.datum, max(case when s.v='T' then 1 else 0 end) as v from seilschaft s "
-                            "join begehungen b on b.id=s.begehung_id join wege w on w.id=b.weg_id "
-                            "where s.person_id=:P and s.versuch<>'T' and b.datum is not null and ")
-                 + bedingung + QStringLiteral(" group by b.datum order by b.datum"),
-             {{QStringLiteral("P"), personId}, {QStringLiteral("ID"), id}})) {
-        r << z.value(QStringLiteral("DATUM")).toDate();
-        if (z.value(QStringLiteral("V")).toInt() > 0) vorstieg = true;
-    }
-    return r;
+             QStringLiteral("select ") + ziel
+                 + QStringLiteral(" as ziel, begehungen.datum, max(case when seilschaft.v='T' then 1 else 0 end) as v "
+                                  "from seilschaft join begehungen on begehungen.id=seilschaft.begehung_id "
+                                  "join wege on wege.id=begehungen.weg_id join gipfel on gipfel.id=wege.gipfel_id "
+                                  "join gebiete on gebiete.id=gipfel.gebiet_id ")
+                 + a.wo
+                 + QStringLiteral(" and seilschaft.person_id=:PersonID and seilschaft.versuch<>'T' "
+                                  "and begehungen.datum is not null group by ")
+                 + ziel + QStringLiteral(", begehungen.datum order by begehungen.datum"),
+             p)) {
+        Begehungen& g = jeZiel[z.value(QStringLiteral("ZIEL")).toInt()];
+        g.daten << z.value(QStringLiteral("DATUM")).toDate();
+        if (z.value(QStringLiteral("V")).toInt() > 0) g.vorstieg = true;
+    }
+    // A lead outranks a plain climb: 2 with any lead, 1 with dated successful ascents only. A hit
+    // without an entry keeps its defaults, no dates and 0.
+    for (Treffer& t : treffer) {
+        const auto it = jeZiel.constFind(t.id);
+        if (it == jeZiel.constEnd()) continue;
+        t.daten = it->daten;
+        t.begangen = it->vorstieg ? 2 : 1;
+    }
 }
 
 QString qualitaetText(int q)
@@ -238,35 +293,29 @@
 
 QStringList wegNamen(const Bereich& b, const QString& gipfel)
 {
-    Parameter p;
     // The joins can be dropped only when there is neither a scope nor a summit; a summit name
     // alone still needs the joins, with its condition appended after bedingung's 'where 1=1'.
     if (b.gebietId <= 0 && b.regionId <= 0 && gipfel.isEmpty())
-        return spalte(QStringLiteral(" select distinct weg collate ISO8859_1 from wege "), p);
-    QString w = bedingung(b, p);
-    if (!gipfel.isEmpty()) {
-        w += QStringLiteral(" and gipfel.gipfel=:GipfelName ");
-        p.push_back({QStringLiteral("GipfelName"), gipfel});
-    }
+        return spalte(QStringLiteral(" select distinct weg collate ISO8859_1 from wege "), {});
+    Auswahl a(b);
+    if (!gipfel.isEmpty()) a.nurGipfel(gipfel);
     return spalte(QStringLiteral(" select distinct weg collate ISO8859_1 from wege  join gipfel on gipfel.id=wege.gipfel_id "
                                  " join gebiete on gebiete.id=gipfel.gebiet_id ")
-                      + w,
-                  p);
+                      + a.wo,
+                  a.p);
 }
 
 QList<Treffer> gipfelTreffer(const Bereich& b, const QString& gipfel, int personId)
 {
-    Parameter p;
-    QString w = bedingung(b, p);
-    w += QStringLiteral(" and gipfel.gipfel=:GipfelName ");
-    p.push_back({QStringLiteral("GipfelName"), gipfel});
+    Auswahl a(b);
+    a.nurGipfel(gipfel);
     QList<Treffer> r;
     for (const QVariantMap& z : dm1().fctSQLZeilen(
              QStringLiteral(" select gipfel.id, gipfel.gipfel, gipfel.typ, gipfel.status, gipfel.b, gipfel.qg, gipfel.posnr, "
                             " gipfel.sperrdatab, gipfel.sperrdatbis, gebiete.gebiet, gebiete.id as gebietid from gipfel "
                             " join gebiete on gebiete.id=gipfel.gebiet_id ")
-                 + w + QStringLiteral(" order by gebiete.gebiet, gipfel.posnr "),
-             p)) {
+                 + a.wo + QStringLiteral(" order by gebiete.gebiet, gipfel.posnr "),
+             a.p)) {
         Treffer t;
         // Type 6 marks a summit hit; the dialog stores it in the tree item and maps it back to a
         // summit when navigating.
@@ -284,44 +333,26 @@
         const QString q = qualitaetText(z.value(QStringLiteral("QG")).toInt());
         if (!q.isEmpty()) name += QLatin1Char(' ') + q;
         t.text = name + QStringLiteral(" (") + z.value(QStringLiteral("GEBIET")).toString() + QLatin1Char(')');
-        bool vorstieg = false;
-        t.daten = daten(QStringLiteral("w.gipfel_id=:ID"), t.id, personId, vorstieg);
-        // A lead outranks a plain climb: 2 with any lead, 1 with dated successful ascents only, 0
-        // with none.
-        t.begangen = vorstieg ? 2 : (t.daten.isEmpty() ? 0 : 1);
         r << t;
     }
+    begehungenEintragen(r, QStringLiteral("gipfel.id"), a, personId);
     return r;
 }
 
 int wegAnzahl(const Bereich& b, const QString& gipfel, const QString& weg)
 {
-    Parameter p;
-    QString w = bedingung(b, p);
-    if (!gipfel.isEmpty()) {
-        w += QStringLiteral(" and gipfel.gipfel=:GipfelName ");
-        p.push_back({QStringLiteral("GipfelName"), gipfel});
-    }
-    w += QStringLiteral(" and wege.weg=:WegName ");
-    p.push_back({QStringLiteral("WegName"), weg});
+    const Auswahl a = wegAuswahl(b, gipfel, weg);
     // Counts rows of wege, so routes of the same name on several summits of the scope each count
     // once.
     return int(dm1().fctSQLZahl(QStringLiteral("select count(wege.id) from wege join gipfel on gipfel.id=wege.gipfel_id "
                                                " join gebiete on gebiete.id=gipfel.gebiet_id ")
-                                    + w,
-                                p));
+                                    + a.wo,
+                                a.p));
 }
 
 QList<Treffer> wegTreffer(const Bereich& b, const QString& gipfel, const QString& weg, int personId)
 {
-    Parameter p;
-    QString w = bedingung(b, p);
-    if (!gipfel.isEmpty()) {
-        w += QStringLiteral(" and gipfel.gipfel=:GipfelName ");
-        p.push_back({QStringLiteral("GipfelName"), gipfel});
-    }
-    w += QStringLiteral(" and wege.weg=:WegName ");
-    p.push_back({QStringLiteral("WegName"), weg});
+    const Auswahl a = wegAuswahl(b, gipfel, weg);
     QList<Treffer> r;
     // The left join with q keeps routes without a rating; their Q is empty and is left out of the
     // caption.
@@ -329,8 +360,8 @@
              QStringLiteral("select gipfel.gipfel, wege.id, wege.posnr, wege.weg, wege.name2, wege.grad, wege.typ, wege.status, "
                             "wege.x, q.q from wege join gipfel on gipfel.id=wege.gipfel_id "
                             " join gebiete on gebiete.id=gipfel.gebiet_id left join q on q.id=wege.qw ")
-                 + w + QStringLiteral(" order by gipfel.gipfel, wege.posnr"),
-             p)) {
+                 + a.wo + QStringLiteral(" order by gipfel.gipfel, wege.posnr"),
+             a.p)) {
         Treffer t;
         // Type 7 marks a route hit.
         t.typ = 7;
@@ -353,11 +384,9 @@
         const QString eb = wk::db::fctErstbegehungText(t.id, true);
         if (!eb.isEmpty()) text += QStringLiteral("    ") + eb;
         t.text = z.value(QStringLiteral("GIPFEL")).toString() + QStringLiteral(", ") + text;
-        bool vorstieg = false;
-        t.daten = daten(QStringLiteral("w.id=:ID"), t.id, personId, vorstieg);
-        t.begangen = vorstieg ? 2 : (t.daten.isEmpty() ? 0 : 1);
         r << t;
     }
+    begehungenEintragen(r, QStringLiteral("wege.id"), a, personId);
     return r;
 }
 
